The ordering tests accept comparisons that break the rules they stand for. The upper/lower case check uses names that also sort correctly by raw character codes. The size and length rows share one pair of items, so mixing up those two fields goes unnoticed. Sorting by creation date or type has no direction check, and ByDownloadDate is not required to treat items as equal. The strict weak ordering test omits transitivity, which standard sorts rely on. Please tighten the tests to cover these cases, keeping the existing checks, so that a wrong ordering fails here first.

The ordering rules are stated firmly in the program. Every key gives a strict weak ordering, a reverse flag of 1 lists from the largest down (Z to A, newest first), and a key without an ordering treats all items as equal. The tests should fail when one of these rules is broken, so I look at which wrong comparisons they would still accept.

The clearest gap is in namesIgnoreCase. It compares "Apple" with "banana" and expects "Apple" to come first. The code of "A" is 65 and the code of "b" is 98, so a plain comparison of character codes gives that answer too. The test therefore passes whether or not case is ignored, although ignoring case is the rule in its name.

The pair that separates the two behaviours has the capital on the later word. For "apple" and "Banana", the codes are 97 and 66, so a raw comparison puts "Banana" first, while a comparison that ignores case puts "apple" first. With the new pair, lessThan has to answer true for "apple" before "Banana" and false the other way round. After setReverse(1), "Banana" has to come before "apple". I keep the old pair, because it still pins the ordinary direction and its flip.

I do not add a check for two names that differ only in case, such as "apple" and "Apple". Whether those count as equal or are separated by some further rule probably depends on how ties are broken, and nothing I can rely on promises either answer.

The second gap is in orderingByKey. It builds one pair for all four rows: small has 2 GiB and a length of 10, and big has 5 GiB and a length of 4000. Since small is smaller in both respects, a BySize comparison that reads playbackLength by mistake compares 10 with 4000 and still puts small first. The ascending row passes, and so does the reversed one.

Giving each key its own pair closes that hole. The size rows take sized(2LL << 30) and sized(5LL << 30), and neither item is given a length of its own. A BySize comparison that reads the length then sees no difference, and the list, which starts with big, probably stays as it is, so the ascending row fails. The length rows use lasting(10) and lasting(4000) and guard against the opposite mistake.

Once the pair comes from the data function, further keys cost one line each. For the creation date, the item from 30 days ago is the small one and the item from 2 days ago is the big one, because reversing is meant to list the newest first. For the type, "AVI video" comes before "MPEG-4 video", and for the name, "alpha" comes before "beta". The name row goes through sortList, whereas namesIgnoreCase calls lessThan directly.

An alternative is to keep one shared pair and set more fields on it. That would make the overlap worse, because every key would then agree with every other key about which item is smaller. A pair per key is a little longer, but a failing row then points at the comparison that its name mentions. The lambda that writes the rows produces both directions for each key, so a key cannot be added with only one of them, and the four present row names stay as they are.

Items have to travel through test columns for this. Column values are copied, so the columns hold std::shared_ptr<FileItem>, and the unique_ptr that each helper returns converts to it when passed to the lambda. The sizes keep their point: both 2 GiB and 5 GiB exceed a signed 32-bit int, and that explanation moves next to the values. The type pair needs a helper like created, and the existing type row in the group names can use it instead of filling in the field by hand, with the same "MPEG-4 video" item and the same expected group.

ByDownloadDate needs a test of its own. It is one of the keys in everyKeyIsAStrictWeakOrdering, since 14 is in that list, but the pair checks there only reject an item that comes before itself and two items that each come before the other. If key 14 ordered items by name, it would satisfy both. The rule is stronger: no item comes before any other, whatever the flag says.

The new test takes two items that differ in name, sides, size, length, type and creation date, so that whichever of these a faulty key read, it would find a difference. It then asks lessThan in both directions for reverse 0 and reverse 1. A reversal written as the negation of the forward answer would return true in both directions here, and this test would catch it. I also sort the two items and check that both are still in the list. I do not check their order afterwards, because no stable sort is promised.

The last gap is transitivity. everyKeyIsAStrictWeakOrdering checks 200 random pairs, but a strict weak ordering also needs two properties of triples: coming before must carry over from one pair to the next, and so must being equal. Take a size comparison that treats sizes up to 1 GiB apart as equal. For 1, 2 and 3 GiB it calls the first two equal and the last two equal, yet puts 1 GiB before 3 GiB. No pair check can object to that, while the new check on equality fails for exactly this triple.

Random triples out of a thousand items would seldom hold three equal values, so I walk all triples of the first 60 items instead. That is 216000 triples for each row, and calling lessThan several times for each of them would be wasteful. I therefore store the 3600 answers for the pairs once and check the triples against that table. The loop draws nothing from random, and it runs before sortList, while the items are still in the order in which they were made.

The comment above that test has to mention the new properties, since it lists what is checked. No production code needs to change: each expectation follows from the stated ordering rules or from the rule that the test's own name announces. The final pass over the sorted list stays, because it checks the result of sortList, whereas the triples check only lessThan.

@@ -54,6 +54,13 @@
 {
     auto made = item(QStringLiteral("clip"));
     made->pc.created = when;
+    return made;
+}
+
+std::unique_ptr<FileItem> ofType(const QString &type)
+{
+    auto made = item(QStringLiteral("clip"));
+    made->pc.type = type;
     return made;
 }
 
@@ -136,9 +143,7 @@
         row("empty name", ByName, item(QString()), QStringLiteral("Other"));
         row("lower-case a", ByName, item(QStringLiteral("alpha")), QStringLiteral("A"));
         row("umlaut", ByName, item(QStringLiteral("über")), QStringLiteral("Ü"));
-        auto typed = item(QStringLiteral("clip"));
-        typed->pc.type = QStringLiteral("MPEG-4 video");
-        row("type", ByType, std::move(typed), QStringLiteral("MPEG-4 video"));
+        row("type", ByType, ofType(QStringLiteral("MPEG-4 video")), QStringLiteral("MPEG-4 video"));
         // The storage keys name a group only for items on exactly the chosen sides; an item on
         // both sides is Other under PcOnlyFirst and PhoneOnlyFirst.
         row("PC only, sorted by PC only", PcOnlyFirst, item(QStringLiteral("a"), OnPc), QStringLiteral("PC only"));
@@ -166,26 +171,34 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("reverse");
         QTest::addColumn<bool>("smallFirst");
-        QTest::newRow("size ascending") << int(ItemOrdering::BySize) << 0 << true;
-        QTest::newRow("size reversed") << int(ItemOrdering::BySize) << 1 << false;
-        QTest::newRow("length ascending") << int(ItemOrdering::ByLength) << 0 << true;
-        QTest::newRow("length reversed") << int(ItemOrdering::ByLength) << 1 << false;
-    }
-    // A 5 GiB file is larger than a 2 GiB one, whatever 32 bits would say.
+        QTest::addColumn<std::shared_ptr<FileItem>>("small");
+        QTest::addColumn<std::shared_ptr<FileItem>>("big");
+        using namespace ItemOrdering;
+        // Each pair is set apart by the one field that its key orders by, so a key that reads
+        // another key's field gets no help from it.
+        auto rows = [](const char *name, int key, std::shared_ptr<FileItem> small, std::shared_ptr<FileItem> big) {
+            QTest::addRow("%s ascending", name) << key << 0 << true << small << big;
+            QTest::addRow("%s reversed", name) << key << 1 << false << small << big;
+        };
+        // A 5 GiB file is larger than a 2 GiB one, whatever 32 bits would say: both sizes overflow
+        // a signed 32-bit int, so a truncated comparison could order them either way.
+        rows("size", BySize, sized(2LL << 30), sized(5LL << 30));
+        rows("length", ByLength, lasting(10), lasting(4000));
+        // The older date is the smaller one: reversed lists the newest first.
+        const QDateTime now = QDateTime::currentDateTime();
+        rows("date", ByCreated, created(now.addDays(-30)), created(now.addDays(-2)));
+        rows("type", ByType, ofType(QStringLiteral("AVI video")), ofType(QStringLiteral("MPEG-4 video")));
+        rows("name", ByName, item(QStringLiteral("alpha")), item(QStringLiteral("beta")));
+    }
     void orderingByKey()
     {
         QFETCH(int, key);
         QFETCH(int, reverse);
         QFETCH(bool, smallFirst);
+        QFETCH(std::shared_ptr<FileItem>, small);
+        QFETCH(std::shared_ptr<FileItem>, big);
         ItemOrdering::setSortKey(key);
         ItemOrdering::setReverse(reverse);
-        // 2 GiB and 5 GiB both overflow a signed 32-bit int, so a truncated comparison could order
-        // them either way; the lengths, 10 s and 4000 s, let the same pair serve the ByLength
-        // rows.
-        auto small = sized(2LL << 30);
-        auto big = sized(5LL << 30);
-        small->pc.playbackLength = 10;
-        big->pc.playbackLength = 4000;
         // The list starts with the big item first, so an ascending sort has to move it.
         QList<FileItem *> list{big.get(), small.get()};
         ItemOrdering::sortList(list);
@@ -201,8 +214,15 @@
         // answer flips.
         QVERIFY(ItemOrdering::lessThan(upper.get(), lower.get()));
         QVERIFY(!ItemOrdering::lessThan(lower.get(), upper.get()));
+        // "B" has a lower character code than "a", so only a comparison that ignores case puts
+        // apple before Banana.
+        auto lowerFirst = item(QStringLiteral("apple"));
+        auto upperLast = item(QStringLiteral("Banana"));
+        QVERIFY(ItemOrdering::lessThan(lowerFirst.get(), upperLast.get()));
+        QVERIFY(!ItemOrdering::lessThan(upperLast.get(), lowerFirst.get()));
         ItemOrdering::setReverse(1);
         QVERIFY(ItemOrdering::lessThan(lower.get(), upper.get()));
+        QVERIFY(ItemOrdering::lessThan(upperLast.get(), lowerFirst.get()));
     }
 
     void storageSortPutsTheChosenFirst_data()
@@ -242,6 +262,34 @@
         }
     }
 
+    // The download date has no ordering of its own: two items are equal under it however much they
+    // differ, and the reverse flag puts neither of them first.
+    void downloadDateTreatsItemsAsEqual()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        auto first = item(QStringLiteral("alpha"), OnPc);
+        first->pc.size = 1;
+        first->pc.playbackLength = 10;
+        first->pc.type = QStringLiteral("AVI video");
+        first->pc.created = now.addDays(-30);
+        auto second = item(QStringLiteral("beta"), OnPc | OnPhone);
+        second->pc.size = 5LL << 30;
+        second->pc.playbackLength = 4000;
+        second->pc.type = QStringLiteral("MPEG-4 video");
+        second->pc.created = now.addDays(-2);
+        ItemOrdering::setSortKey(ItemOrdering::ByDownloadDate);
+        for (int reverse : {0, 1}) {
+            ItemOrdering::setReverse(reverse);
+            QVERIFY(!ItemOrdering::lessThan(first.get(), second.get()));
+            QVERIFY(!ItemOrdering::lessThan(second.get(), first.get()));
+            // Sorting may leave equal items in either order, but must keep both.
+            QList<FileItem *> list{first.get(), second.get()};
+            ItemOrdering::sortList(list);
+            QVERIFY(list.contains(first.get()));
+            QVERIFY(list.contains(second.get()));
+        }
+    }
+
     void everyKeyIsAStrictWeakOrdering_data()
     {
         QTest::addColumn<int>("key");
@@ -252,7 +300,8 @@
     }
     // A thousand items with many equal values sorted by every key: no
     // element compares before itself, no two before each other, and the
-    // result is in order.
+    // result is in order. Among the first 60 items, coming before and being
+    // equal both carry over from one pair to the next.
     void everyKeyIsAStrictWeakOrdering()
     {
         QFETCH(int, key);
@@ -284,6 +333,24 @@
             QVERIFY(!ItemOrdering::lessThan(a, a));
             QVERIFY(!(ItemOrdering::lessThan(a, b) && ItemOrdering::lessThan(b, a)));
         }
+        // Every triple of the first 60 items checks transitivity; each pair is compared only once,
+        // into a table, since there are 216000 triples.
+        const int sample = 60;
+        std::vector<std::vector<bool>> before(sample, std::vector<bool>(sample));
+        for (int a = 0; a < sample; ++a)
+            for (int b = 0; b < sample; ++b)
+                before[a][b] = ItemOrdering::lessThan(list.at(a), list.at(b));
+        const auto equal = [&](int a, int b) { return !before[a][b] && !before[b][a]; };
+        for (int a = 0; a < sample; ++a) {
+            for (int b = 0; b < sample; ++b) {
+                for (int c = 0; c < sample; ++c) {
+                    if (before[a][b] && before[b][c])
+                        QVERIFY(before[a][c]);
+                    if (equal(a, b) && equal(b, c))
+                        QVERIFY(equal(a, c));
+                }
+            }
+        }
         ItemOrdering::sortList(list);
         QCOMPARE(list.size(), 1000);
         // After sorting, no item may compare less than the one before it.
